Many inputs in these fixed-function tests are too symmetrical to catch a mix-up. The lighting cases with lamps expect equal red, green and blue, so a swapped channel or colour term can pass. No spot case falls off the axis but inside the cone. The normal test uses a stretch, for which the inverse and its transpose are the same. Please add lighting cases with unequal colours, slanted lamps and off-axis spots, normal cases that separate the inverse from its transpose, and matrix cases with an uneven axis and more command orders. Keep the existing checks as strict as they are.

The weakness here is in the inputs, not in the assertions. A test that works out OpenGL 1.1's equations by hand only protects them if a plausible wrong equation gives a different number. Several of the present inputs are so regular that a wrong equation gives the right answer.

The normal test is the clearest example. It builds the normal matrix from `scalingMatrix(2, 1, 1)` and sends (1, 1, 0) through it. A stretch along the axes is a diagonal matrix, so its inverse and its inverse transpose are identical, and both give (0.5, 1, 0). The test is named after the inverse transpose, yet it would accept code that forgot the transpose.

A shear separates the two. If x grows by y, the inverse transpose takes the normal (1, 0, 0) to (1, -1, 0), while the plain inverse leaves it at (1, 0, 0). The first answer is the right one: the surface direction (0, 1, 0) becomes (1, 1, 0), which is perpendicular to (1, -1, 0). A quarter turn about z separates them as well, because the inverse turns the normal the wrong way. I also want a stretch followed by a turn, so that the product of two matrices is covered.

The same table can hold a few more matrices. A mirror has a negative determinant, so dividing by its absolute value would show. An enlargement by 2 must halve the normal, since nothing brings it back to unit length at this point. A translation must leave the normal alone. A matrix that flattens x is singular, and the header of this layer promises zeros for that, so the expectation rests on a documented contract.

I keep the existing normal test as it stands instead of folding it into the table. It compares with `EXPECT_FLOAT_EQ`, which is stricter than a fixed tolerance of 1e-6. A rotation by 90 degrees can leave a tiny residue where zero is expected, so the new table needs the tolerance. Moving the stretch into it would loosen a check.

Lighting has the same problem in colour. The base material has three equal channels, and the cases around the spots expect values such as 0.8 or 0 in red, green and blue alike. If `lightVertex` read the green intensity for the red channel, these cases would still pass. The lamp also gives its diffuse and specular light the same strength, so exchanging those two goes unnoticed too.

I therefore want a material and a lamp whose colours differ in each channel and from term to term. With the lamp straight above, red is 0.1 * 0.5 for ambient, 0.6 * 0.5 for diffuse and half of 0.2 * 1 for specular, which makes 0.45. Green comes to 0.61 and blue to 0.32. If the lamp's diffuse and specular colours were exchanged, red would become 0.7 and green 0.56, so the mistake shows at once. Blue would stay at 0.32 by coincidence, which is harmless because the other two channels move.

The coloured material also carries a diffuse alpha of 0.3. The header says that the result's alpha is the diffuse alpha, so it must stay 0.3 whether the lamp is halved by attenuation, stands behind the surface or is doubled. Two coloured lamps give 0.9, 1 and 0.64: only green passes 1, so a clamp that rescaled the whole colour would be caught. Another case pairs a halved lamp with an unattenuated one behind the surface, and it fails if one lamp's attenuation reaches the other.

Sums can still hide where an error comes from, so a second check isolates the contributions. It lets the lamp shine in a single term and channel at 0.8 while the material reflects 1 everywhere, and then swaps the roles. The result must be 0.8 for ambient and diffuse or 0.4 for specular in that channel, and zero in the other two. Pointers to the colour members keep this to one loop over three terms, which is shorter than writing out eighteen rows by hand.

Geometry needs the same treatment. The directional case has its lamp exactly along the normal, so the diffuse cosine is 1 and leaving it out changes nothing. A lamp at (4, 4, -2) over a vertex at (1, 0, -2) gives the offset (3, 4, 0), a distance of 5 and a cosine of 0.8. With a diffuse reflectance of 0.5 and an ambient share of 0.1, the result is 0.5. Adding attenuation factors of 1, 0.2 and 0.08 divides that by 1 + 1 + 2, which gives 0.125. For the directional lamp I use a direction that already has unit length, so the case does not depend on where normalisation happens.

The spot helper's own comment admits the gap: at the origin the cosine is 1 and the exponent changes nothing, while (5, 0, 0) lies about 68 degrees off the axis and outside the cone. Nothing lands in between. From (0, 2, 0), the vertex (1.5, 0, 0) lies about 37 degrees off the axis, with a cosine of 0.8. Inside a cutoff of 45 it gets 0.5 with an exponent of 0, and 0.5 * 0.64 = 0.32 with an exponent of 2. With a cutoff of 30 it gets nothing. These three also show that the cutoff is measured from the axis and is not the full width of the cone, since half of 45 would already exclude the vertex.

Two more cases concern shininess. With a squared n.h of 0.5, an exponent of 4 leaves a quarter of the specular colour, so 0.1 + 0.5 + 0.1 makes 0.7. An exponent of 0 leaves all of it, so 0.1 + 0.2 + 0.4 makes 0.7 as well. The diffuse values differ on purpose, to keep both results below the clamp.

On the matrix side, the diagonal axis (1, 1, 1) has equal components, so an exchange of two of them inside the rotation would not show. The axis (2, 3, 6) has length 7 and three different components, and a quarter turn about it takes (1, 0, 0) to (4, 48, -9) / 49. The present `glMultMatrixd` case starts from identity, where the side of the multiplication is irrelevant. A translation in front of it makes the side visible: the point must land at (1, 1, 0), not at (0, 2, 0). Scaling and translating in both orders gives (4, 6, 8) and (3, 4, 5) for the point (1, 1, 1).

The lighting test and the isolating check both need the same steps: collect the lamp pointers, call `lightVertex` and compare four channels. I move those steps into one shared function and keep the tolerance of 1e-6 and the channel number in the message. The case name is still traced by the caller, so a failure reads as before. The new lighting expectations follow from the equation in the header, and I do not need anything from the layer that its headers do not already declare.

@@ -52,6 +52,10 @@
     {"rotate about x", [] { glRotatef(90, 1, 0, 0); }, {0, 1, 0}, {0, 0, 1}},
     {"rotate backwards about y", [] { glRotatef(-90, 0, 1, 0); }, {1, 0, 0}, {0, 0, 1}},
     {"rotate about a diagonal", [] { glRotatef(120, 1, 1, 1); }, {1, 0, 0}, {0, 1, 0}},
+    // The axis has length 7 and three different components, so exchanging any two of them would
+    // show. At 90 degrees a point p goes to a x p + a (a . p), with a the unit axis.
+    {"rotate about an uneven axis", [] { glRotatef(90, 2, 3, 6); }, {1, 0, 0},
+     {4.0f / 49, 48.0f / 49, -9.0f / 49}},
     // The last command given is applied to the vertex first.
     {"translate then rotate", [] { glTranslatef(1, 0, 0); glRotatef(90, 0, 0, 1); }, {1, 0, 0}, {1, 1, 0}},
     {"rotate then translate", [] { glRotatef(90, 0, 0, 1); glTranslatef(1, 0, 0); }, {1, 0, 0}, {0, 2, 0}},
@@ -62,6 +66,15 @@
          const GLdouble m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
          glMultMatrixd(m);
      }, {1, 0, 0}, {5, 7, 7}},
+    // On an identity matrix the side of the multiplication does not matter; after a translation it
+    // does. Multiplied on the wrong side, this quarter turn would give (0, 2, 0).
+    {"translate then multiply", [] {
+         const GLdouble m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+         glTranslatef(1, 0, 0);
+         glMultMatrixd(m);
+     }, {1, 0, 0}, {1, 1, 0}},
+    {"scale then translate", [] { glScalef(2, 3, 4); glTranslatef(1, 1, 1); }, {1, 1, 1}, {4, 6, 8}},
+    {"translate then scale", [] { glTranslatef(1, 1, 1); glScalef(2, 3, 4); }, {1, 1, 1}, {3, 4, 5}},
     {"push, change, pop", [] { glTranslatef(1, 0, 0); glPushMatrix(); glScalef(9, 9, 9); glPopMatrix(); },
      {0, 0, 0}, {1, 0, 0}},
 };
@@ -122,6 +135,39 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A model-view matrix, a normal and what the matrix must turn it into.
+struct NormalCase {
+    const char* name;
+    gl11::Matrix modelview;
+    Vec in, expected;
+};
+
+// A turn and a shear are not symmetrical, so here the inverse and its transpose differ.
+TEST(Gl11Matrices, NormalsFollowTurnsShearsAndMirrors) {
+    const gl11::Matrix turn = gl11::rotationMatrix(90, 0, 0, 1);
+    const NormalCase cases[] = {
+        {"turn", turn, {1, 0, 0}, {0, 1, 0}},
+        // Column by column: x grows by y. The surface direction (0, 1, 0) becomes (1, 1, 0), to
+        // which the new normal is perpendicular.
+        {"shear", gl11::Matrix{{1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {1, 0, 0}, {1, -1, 0}},
+        {"stretch, then turn", gl11::multiply(turn, gl11::scalingMatrix(2, 1, 1)), {1, 1, 0}, {-1, 0.5f, 0}},
+        {"mirror", gl11::scalingMatrix(-1, 1, 1), {1, 1, 0}, {-1, 1, 0}},
+        {"enlargement", gl11::scalingMatrix(2, 2, 2), {0, 1, 0}, {0, 0.5f, 0}},
+        {"translation", gl11::translationMatrix(5, 6, 7), {1, 2, 3}, {1, 2, 3}},
+        // Singular, so there is no inverse: zeros by definition.
+        {"flattened along x", gl11::scalingMatrix(0, 1, 1), {1, 1, 1}, {0, 0, 0}},
+    };
+    for (const NormalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float in[3] = {c.in.x, c.in.y, c.in.z};
+        float out[3];
+        gl11::transformNormal(gl11::normalMatrixOf(c.modelview), in, out);
+        EXPECT_NEAR(out[0], c.expected.x, 1e-6);
+        EXPECT_NEAR(out[1], c.expected.y, 1e-6);
+        EXPECT_NEAR(out[2], c.expected.z, 1e-6);
+    }
+}
+
 TEST(Gl11Matrices, NormalsFollowTheInverseTranspose) {
     // Under a stretch along x a 45-degree surface's normal tilts towards y.
     const gl11::NormalMatrix n = gl11::normalMatrixOf(gl11::scalingMatrix(2, 1, 1));
@@ -147,6 +193,32 @@
     float expected[4];
 };
 
+// Every term has its own colour with three different channels, so that taking one for another
+// changes the result. The alpha of 0.3 must come out whatever the lamps do.
+Material painted() {
+    const float ambient[3] = {0.1f, 0.2f, 0.4f};
+    const float diffuse[3] = {0.6f, 0.4f, 0.2f};
+    const float specular[3] = {0.2f, 0.6f, 0.4f};
+    Material m;
+    for (int c = 0; c < 3; ++c) {
+        m.ambient[c] = ambient[c];
+        m.diffuse[c] = diffuse[c];
+        m.specular[c] = specular[c];
+    }
+    m.diffuse[3] = 0.3f;
+    m.shininess = 2.0f;
+    return m;
+}
+
+// A coloured global ambient light; on painted() it gives (0.1, 0.12, 0.08).
+LightModel tintedAmbient() {
+    LightModel model;
+    model.ambient[0] = 1.0f;
+    model.ambient[1] = 0.6f;
+    model.ambient[2] = 0.2f;
+    return model;
+}
+
 // The ambient reflectance is fixed at 0.2 and the three colour channels are equal. Alpha keeps
 // Material's default, which the cases expect to come out as 1.
 Material dull(float diffuse, float specular, float shininess) {
@@ -186,8 +258,24 @@
     return l;
 }
 
+// lamp() gives its diffuse and specular light the same strength in every channel; here all nine
+// numbers matter. On painted() the products are (0.05, 0.06, 0.08) for ambient, (0.3, 0.4, 0.08)
+// for diffuse and (0.2, 0.3, 0.32) for specular.
+Light tinted(Light l) {
+    const float ambient[3] = {0.5f, 0.3f, 0.2f};
+    const float diffuse[3] = {0.5f, 1.0f, 0.4f};
+    const float specular[3] = {1.0f, 0.5f, 0.8f};
+    for (int c = 0; c < 3; ++c) {
+        l.ambient[c] = ambient[c];
+        l.diffuse[c] = diffuse[c];
+        l.specular[c] = specular[c];
+    }
+    return l;
+}
+
 // The lamp's light is divided by constant + linear * d + quadratic * d * d. At distance 2, (1, 1,
-// 0) divides 0.8 by 3, and (1, 0, 0.25) divides it by 2.
+// 0) divides 0.8 by 3, and (1, 0, 0.25) divides it by 2. At distance 5, (1, 0.2, 0.08) divides by
+// 1 + 1 + 2 = 4.
 Light with(Light l, float constant, float linear, float quadratic) {
     l.constantAttenuation = constant;
     l.linearAttenuation = linear;
@@ -197,7 +285,8 @@
 
 // Aims the lamp straight down, with the cutoff in degrees from that axis. From (0, 2, 0) the
 // origin lies on the axis, where the cosine is 1 and the exponent changes nothing; (5, 0, 0) lies
-// about 68 degrees off it, outside a cutoff of 30.
+// about 68 degrees off it, outside a cutoff of 30. (1.5, 0, 0) lies about 37 degrees off it, where
+// the cosine is 0.8: inside a cutoff of 45, outside one of 30.
 Light spot(Light l, float cutoff, float exponent) {
     l.spotDirection[0] = 0;
     l.spotDirection[1] = -1;
@@ -250,6 +339,18 @@
      {with(lamp(0, 2, 0, 1), 1, 0, 0.25f)}, {0, 0, 0}, {0, 1, 0}, {0.4f, 0.4f, 0.4f, 1}},
     {"directional lamp ignores attenuation", dull(0.5f, 0.4f, 2), noAmbient(),
      {with(lamp(0, 1, 0, 0), 2, 0, 0)}, {0, 0, 0}, {0, 1, 0}, {0.8f, 0.8f, 0.8f, 1}},
+    // From vertex to lamp is (3, 4, 0), so n.L = 0.8: ambient 0.1 plus diffuse 0.5 * 0.8.
+    {"lamp at a slant", dull(0.5f, 0, 0), noAmbient(), {lamp(4, 4, -2, 1)}, {1, 0, -2}, {0, 1, 0},
+     {0.5f, 0.5f, 0.5f, 1}},
+    {"directional lamp at a slant, wherever the vertex is", dull(0.5f, 0, 0), noAmbient(),
+     {lamp(0.6f, 0.8f, 0, 0)}, {7, -3, -2}, {0, 1, 0}, {0.5f, 0.5f, 0.5f, 1}},
+    {"all three attenuation factors over distance 5", dull(0.5f, 0, 0), noAmbient(),
+     {with(lamp(4, 4, -2, 1), 1, 0.2f, 0.08f)}, {1, 0, -2}, {0, 1, 0}, {0.125f, 0.125f, 0.125f, 1}},
+    // n.h^4 = 0.25 leaves 0.1 of the specular 0.4, and n.h^0 = 1 leaves all of it.
+    {"shininess of 4", dull(0.5f, 0.4f, 4), noAmbient(), {lamp(0, 2, 0, 1)}, {0, 0, 0}, {0, 1, 0},
+     {0.7f, 0.7f, 0.7f, 1}},
+    {"shininess of 0", dull(0.2f, 0.4f, 0), noAmbient(), {lamp(0, 2, 0, 1)}, {0, 0, 0}, {0, 1, 0},
+     {0.7f, 0.7f, 0.7f, 1}},
     {"lamp behind the surface: its ambient only, no specular", dull(0.5f, 0.4f, 2), noAmbient(),
      {lamp(0, -2, 0, 1)}, {0, 0, 0}, {0, 1, 0}, {0.1f, 0.1f, 0.1f, 1}},
     {"two lamps add and clamp", dull(0.5f, 0.4f, 2), noAmbient(), {lamp(0, 2, 0, 1), lamp(0, 2, 0, 1)},
@@ -258,6 +359,26 @@
      {0, 0, 0}, {0, 1, 0}, {0.8f, 0.8f, 0.8f, 1}},
     {"outside the cone: nothing of the lamp", dull(0.5f, 0.4f, 2), noAmbient(),
      {spot(lamp(0, 2, 0, 1), 30, 2)}, {5, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},
+    // Off the axis n.L is 0.8 too, so the lamp gives 0.5 before the spot factor of 0.8^exponent.
+    {"off the axis, exponent 0", dull(0.5f, 0, 0), noAmbient(), {spot(lamp(0, 2, 0, 1), 45, 0)},
+     {1.5f, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 0.5f, 1}},
+    {"off the axis, exponent 2", dull(0.5f, 0, 0), noAmbient(), {spot(lamp(0, 2, 0, 1), 45, 2)},
+     {1.5f, 0, 0}, {0, 1, 0}, {0.32f, 0.32f, 0.32f, 1}},
+    {"off the axis, past the cutoff", dull(0.5f, 0, 0), noAmbient(), {spot(lamp(0, 2, 0, 1), 30, 0)},
+     {1.5f, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},
+    // Ambient plus diffuse plus half the specular product, as n.h^2 = 0.5.
+    {"coloured lamp above", painted(), noAmbient(), {tinted(lamp(0, 2, 0, 1))}, {0, 0, 0}, {0, 1, 0},
+     {0.45f, 0.61f, 0.32f, 0.3f}},
+    {"coloured lamp behind the surface", painted(), noAmbient(), {tinted(lamp(0, -2, 0, 1))},
+     {0, 0, 0}, {0, 1, 0}, {0.05f, 0.06f, 0.08f, 0.3f}},
+    {"coloured global ambient", painted(), tintedAmbient(), {}, {0, 0, 0}, {0, 1, 0},
+     {0.1f, 0.12f, 0.08f, 0.3f}},
+    // Half of the first lamp, plus the ambient (0.05, 0.1, 0.2) of the second in full.
+    {"attenuation stays with its own lamp", painted(), noAmbient(),
+     {with(tinted(lamp(0, 2, 0, 1)), 2, 0, 0), lamp(0, -2, 0, 1)}, {0, 0, 0}, {0, 1, 0},
+     {0.275f, 0.405f, 0.36f, 0.3f}},
+    {"only the channel above 1 is clamped", painted(), noAmbient(),
+     {tinted(lamp(0, 2, 0, 1)), tinted(lamp(0, 2, 0, 1))}, {0, 0, 0}, {0, 1, 0}, {0.9f, 1, 0.64f, 0.3f}},
     // Vertex (1, 0, -1) facing the eye, lamp straight in front of it: the
     // infinite viewer's half vector is the normal, the local viewer's is
     // halfway to (-1, 0, 1) / sqrt 2, n.h = cos 22.5 degrees.
@@ -267,19 +388,75 @@
      {0.9238795f, 0.9238795f, 0.9238795f, 1}},
 };
 
+// Lights one vertex and compares all four channels of its colour.
+void expectLit(const Material& material, const LightModel& model, const std::vector<Light>& lamps,
+               Vec at, Vec facing, const float expected[4]) {
+    // lightVertex takes an array of pointers; these point into the caller's vector, which outlives
+    // the call. A case without lamps passes a count of 0.
+    std::vector<const Light*> lights;
+    for (const Light& l : lamps) lights.push_back(&l);
+    const float eye[3] = {at.x, at.y, at.z};
+    const float normal[3] = {facing.x, facing.y, facing.z};
+    float colour[4];
+    gl11::lightVertex(material, model, lights.data(), static_cast<int>(lights.size()), eye, normal,
+                      colour);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], expected[i], 1e-6) << "channel " << i;
+}
+
+// One term of the equation: the two colours it multiplies, and the factor the geometry gives it
+// with the lamp straight above and a shininess of 2.
+struct TermCase {
+    const char* name;
+    float (Material::*reflectance)[4];
+    float (Light::*intensity)[4];
+    float factor;
+};
+
+const TermCase kTermCases[] = {
+    {"ambient", &Material::ambient, &Light::ambient, 1.0f},
+    {"diffuse", &Material::diffuse, &Light::diffuse, 1.0f},
+    {"specular", &Material::specular, &Light::specular, 0.5f},
+};
+
+// The same value in every term and channel.
+Material evenMaterial(float value) {
+    Material m = dull(value, value, 2.0f);
+    for (int c = 0; c < 3; ++c) m.ambient[c] = value;
+    return m;
+}
+
+Light evenLamp(float value) {
+    Light l = lamp(0, 2, 0, 1);
+    for (int c = 0; c < 3; ++c) l.ambient[c] = l.diffuse[c] = l.specular[c] = value;
+    return l;
+}
+
+TEST(Gl11Lighting, EachColourReachesItsOwnTermAndChannelOnly) {
+    for (const TermCase& t : kTermCases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(t.name) + ", lit channel " + std::to_string(channel));
+            float expected[4] = {0, 0, 0, 1};
+            expected[channel] = 0.8f * t.factor;
+            {
+                SCOPED_TRACE("one colour in the lamp");
+                Light light = evenLamp(0.0f);
+                (light.*t.intensity)[channel] = 0.8f;
+                expectLit(evenMaterial(1.0f), noAmbient(), {light}, {0, 0, 0}, {0, 1, 0}, expected);
+            }
+            {
+                SCOPED_TRACE("one colour in the material");
+                Material material = evenMaterial(0.0f);
+                (material.*t.reflectance)[channel] = 0.8f;
+                expectLit(material, noAmbient(), {evenLamp(1.0f)}, {0, 0, 0}, {0, 1, 0}, expected);
+            }
+        }
+    }
+}
+
 TEST(Gl11Lighting, VertexColoursFollowTheGl11Equation) {
     for (const LightingCase& c : kLightingCases) {
         SCOPED_TRACE(c.name);
-        // lightVertex takes an array of pointers; these point into the case's own vector, which
-        // outlives the call. A case without lamps passes a count of 0.
-        std::vector<const Light*> lights;
-        for (const Light& l : c.lights) lights.push_back(&l);
-        const float eye[3] = {c.eye.x, c.eye.y, c.eye.z};
-        const float normal[3] = {c.normal.x, c.normal.y, c.normal.z};
-        float colour[4];
-        gl11::lightVertex(c.material, c.model, lights.data(), static_cast<int>(lights.size()), eye,
-                          normal, colour);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(colour[i], c.expected[i], 1e-6) << "channel " << i;
+        expectLit(c.material, c.model, c.lights, c.eye, c.normal, c.expected);
     }
 }
 
